ShowRows promises that when it returns false, nothing on the screen has changed, but the tests barely hold it to that. After a refused picture they read one unmarked pixel, so losing marks, the cursor, a filler or bands already filled would pass unnoticed. Please pin down the promise for a screen showing a picture, one showing none yet and one just cleared, and for a fill failure already told. Zero height, negative width and zero stride should be among the refused sizes too. The program itself should stay as it is.

ShowRows is documented to return false, "and nothing changed", when the sizes or the rows do not fit. Callers that show video frames probably lean on the second half of that promise as much as on the first, because after a refusal the previous frame is still what the tracker reads. I want the tests to state what "nothing changed" covers.

Today PackedScreenRefuses shows the 3 x 2 picture, hands over rows that should be refused, checks for false and then reads the pixel at (0, 0), expecting 0x00030201. That is a real check, but a narrow one. The screen also holds written pixels, a cursor, a filler, the record of which bands are filled and a failure flag, and the present body looks at none of them after the refusal.

A concrete slip shows the gap. Suppose ShowRows emptied its written pixels before validating its arguments. With the case of 20 bytes at stride 12, the present test still reads 0x00030201 at (0, 0) and passes, because no mark was ever painted. If a mark 0x000005FF is painted at (1, 0) first, the same slip makes that pixel read 0x00030202 again, and comparing the whole picture fails at its second element.

So the existing refusal test gets a cursor at (2, 1) and a mark at (1, 0) before the bad call. Afterwards it checks the width, the height, all six pixels and the cursor. The old check at (0, 0) is not lost: 0x00030201 is the first element of the expected picture, so it is still compared, now together with its five neighbours.

Reading a full picture is needed in more than one test, so I put it in a helper, ReadPicture, which opens a context, walks Height by Width and closes the context again. I could compare Snapshot().Pixels() instead, but Snapshot fills every band. I would rather go through ReadPixel, the path the tracker uses and the one that triggers filling on demand. The expected values go in TopDownPixels, right after BottomUpRows, so the two forms of the same picture stand together.

The filler needs its own test, because the basic refusal test shows rows that are complete from the start. I show the 3 x 2 picture with bands of one row and read (1, 1), which asks for the band (1, 2). Then I make the bad call with another filler and a band height of two. A screen that keeps its promise has asked for nothing new at that point, and reading the whole picture adds just (0, 1).

The order of those requests tells the possible faults apart. If a refused call wiped the record of filled bands, reading from the top would give (1, 2), (0, 1), (1, 2) instead of (1, 2), (0, 1). If it adopted the new filler, the flag otherAsked would become true as soon as a band was requested from it. The filler for the shown picture only records its calls, since the rows already hold the right bytes, and that keeps the expected pixels equal to TopDownPixels.

A refusal can also come when there is nothing to keep. On a fresh PackedScreen the bad call should leave the width and height at 0, the snapshot without pixels and (0, 0) reading kUnreadablePixel. The header says the snapshot is empty before any picture, so this follows from the documented behaviour. Clear is a similar state reached another way, so after the existing check that (0, 0) is unreadable I add a refused call with stride 8 and read the pixel once more.

The failure flag has two sides worth fixing. FillFailed is documented as concerning the time since the picture was shown, so a refused picture must leave it true, whereas the next accepted picture must start with it false. The band test already ends with a failed fill, so I continue from there: a refused call at stride 8, then an accepted one at stride 12. The comment above that test says a failure is told but not for how long, so I complete it.

After the accepted call I also read (0, 0) with the filler working again. That filler writes red = y + 1, so the top row reads 1, and the flag should still be false after the band is filled. This keeps the check from resting only on the moment before any band has been requested. The lambda captures refuse by reference, so setting it back to false is enough.

The parameter table has a zero width and a negative height but not their counterparts, and its only bad stride is 8, one byte short of the nine that three pixels take. I add a negative width, a zero height and a zero stride. All three fall under the documented refusals, and because the new tests share the fixture, each of them runs against every row of the table.

One boundary I leave out deliberately. With stride 12, 21 bytes would hold two rows if the last one carries no padding, and the existing 20-byte case suggests that this length is accepted. The header does not spell it out, though, and it concerns acceptance rather than what a refusal leaves behind. Asserting it here would fix a reading I still have to check against the implementation.

I considered putting every assertion into one large test, but a failure would then not say whether the marks, the bands or the empty screen went wrong. Three short parameterized tests keep that clear, and together with the case names they point at the cause. No production code changes, and everything expected follows from the header's contract or from values the tests already rely on.

@@ -16,6 +16,22 @@
           30, 20, 10, 30, 20, 11, 30, 20, 12, 0, 0, 0,
           // top row (y = 0): (x, 0) has red 1 + x, green 2, blue 3
           3, 2, 1, 3, 2, 2, 3, 2, 3, 0, 0, 0};
+}
+
+// The same picture as the screen reads it: top row first.
+std::vector<PixelValue> TopDownPixels() {
+  return {0x00030201u, 0x00030202u, 0x00030203u, 0x001E140Au, 0x001E140Bu, 0x001E140Cu};
+}
+
+// Every pixel of the shown picture, read one by one from its top-left corner.
+std::vector<PixelValue> ReadPicture(PackedScreen& screen) {
+  std::vector<PixelValue> pixels;
+  const ScreenContext dc = screen.OpenContext();
+  for (std::int32_t y = 0; y < screen.Height(); ++y)
+    for (std::int32_t x = 0; x < screen.Width(); ++x)
+      pixels.push_back(screen.ReadPixel(dc, x, y));
+  screen.CloseContext(dc);
+  return pixels;
 }
 
 TEST(PackedScreen, ReadsTheRowsTopDownAsPixelValuesAndUnreadableAround) {
@@ -59,11 +75,14 @@
   EXPECT_EQ(screen.ReadPixel(dc, 1, 0), 0x00030202u);
   screen.Clear();
   EXPECT_EQ(screen.ReadPixel(dc, 0, 0), kUnreadablePixel);
+  EXPECT_FALSE(screen.ShowRows(3, 2, rows, 8));  // refused: the screen stays cleared
+  EXPECT_EQ(screen.ReadPixel(dc, 0, 0), kUnreadablePixel);
   screen.CloseContext(dc);
 }
 
 // Rows filled on request: each band once, the first time one of its pixels is read, and
-// every band for a snapshot; a band that cannot be filled is told.
+// every band for a snapshot; a band that cannot be filled is told until the next picture
+// is shown.
 TEST(PackedScreen, AsksForEachBandOnceWhenItIsFirstRead) {
   std::vector<std::uint8_t> rows(12 * 5, 0);  // 3 x 5, bottom row first, all black
   std::vector<std::pair<int, int>> asked;
@@ -92,9 +111,19 @@
   ASSERT_TRUE(screen.ShowRows(3, 5, rows, 12, filler, 2));
   (void)screen.ReadPixel(dc, 0, 0);
   EXPECT_TRUE(screen.FillFailed());
-  screen.CloseContext(dc);
-}
-
+
+  // A refused picture does not take the failure back; the next one shown does.
+  refuse = false;
+  EXPECT_FALSE(screen.ShowRows(3, 5, rows, 8, filler, 2));
+  EXPECT_TRUE(screen.FillFailed());
+  ASSERT_TRUE(screen.ShowRows(3, 5, rows, 12, filler, 2));
+  EXPECT_FALSE(screen.FillFailed());
+  EXPECT_EQ(screen.ReadPixel(dc, 0, 0), 1u);
+  EXPECT_FALSE(screen.FillFailed());
+  screen.CloseContext(dc);
+}
+
+// A picture the screen must turn down; whatever the reason, nothing it holds changes.
 struct Refused {
   const char* name;
   std::int32_t width;
@@ -110,16 +139,67 @@
   const std::vector<std::uint8_t> rows = BottomUpRows();
   PackedScreen screen;
   ASSERT_TRUE(screen.ShowRows(3, 2, rows, 12));
+  screen.SetCursor(2, 1);
+  const ScreenContext dc = screen.OpenContext();
+  screen.PaintPixel(dc, 1, 0, 0x000005FFu);
   const std::vector<std::uint8_t> other(row.bytes, 0xFF);
   EXPECT_FALSE(screen.ShowRows(row.width, row.height, other, row.stride));
-  const ScreenContext dc = screen.OpenContext();
-  EXPECT_EQ(screen.ReadPixel(dc, 0, 0), 0x00030201u);
+  EXPECT_EQ(screen.Width(), 3);
+  EXPECT_EQ(screen.Height(), 2);
+  std::vector<PixelValue> marked = TopDownPixels();
+  marked[1] = 0x000005FFu;
+  EXPECT_EQ(ReadPicture(screen), marked);
+  CursorPoint cursor;
+  screen.ReadCursor(cursor);
+  EXPECT_EQ(cursor, (CursorPoint{2, 1}));
+  screen.CloseContext(dc);
+}
+
+// Bands already filled are not asked for again, the others still come from the filler of
+// the picture shown.
+TEST_P(PackedScreenRefuses, RowsWithAFillerAndKeepsTheBandsOfTheOneShown) {
+  const Refused& row = GetParam();
+  const std::vector<std::uint8_t> rows = BottomUpRows();
+  std::vector<std::pair<int, int>> asked;
+  const auto filler = [&](std::int32_t top, std::int32_t bottom) {
+    asked.emplace_back(top, bottom);
+    return true;
+  };
+  PackedScreen screen;
+  ASSERT_TRUE(screen.ShowRows(3, 2, rows, 12, filler, 1));
+  const ScreenContext dc = screen.OpenContext();
+  EXPECT_EQ(screen.ReadPixel(dc, 1, 1), 0x001E140Bu);
+  screen.CloseContext(dc);
+
+  const std::vector<std::uint8_t> other(row.bytes, 0xFF);
+  bool otherAsked = false;
+  const auto otherFiller = [&](std::int32_t, std::int32_t) { return otherAsked = true; };
+  EXPECT_FALSE(screen.ShowRows(row.width, row.height, other, row.stride, otherFiller, 2));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(ReadPicture(screen), TopDownPixels());
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+  EXPECT_FALSE(otherAsked);
+}
+
+TEST_P(PackedScreenRefuses, RowsBeforeAnyPictureAndStaysEmpty) {
+  const Refused& row = GetParam();
+  const std::vector<std::uint8_t> other(row.bytes, 0xFF);
+  PackedScreen screen;
+  EXPECT_FALSE(screen.ShowRows(row.width, row.height, other, row.stride));
+  EXPECT_EQ(screen.Width(), 0);
+  EXPECT_EQ(screen.Height(), 0);
+  EXPECT_TRUE(screen.Snapshot().Pixels().empty());
+  const ScreenContext dc = screen.OpenContext();
+  EXPECT_EQ(screen.ReadPixel(dc, 0, 0), kUnreadablePixel);
   screen.CloseContext(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackedScreenRefuses,
                          ::testing::Values(Refused{"no_width", 0, 2, 24, 12},
+                                           Refused{"negative_width", -3, 2, 24, 12},
+                                           Refused{"no_height", 3, 0, 24, 12},
                                            Refused{"negative_height", 3, -2, 24, 12},
+                                           Refused{"no_stride", 3, 2, 24, 0},
                                            Refused{"stride_shorter_than_a_row", 3, 2, 24, 8},
                                            Refused{"last_row_cut_short", 3, 2, 20, 12},
                                            Refused{"a_row_missing", 3, 2, 12, 12}),
